When zxhost doctor cannot load the library, its FAIL line ends by asking the user "is it a 32-bit DLL?", although the file itself usually holds the answer. Doctor should say which processor the file is built for, and whether that is the wrong one, so that someone who picked up a 64-bit build knows it at once. Where the file does not tell, the question can stay.

When LoadLibraryExA returns null, CheckLibrary prints the Win32 error text and then always the same question, "is it a 32-bit DLL?". The library is for 32-bit programs only, so a build for the wrong processor is a likely cause, but the user has to find another tool to settle it. A DLL records its target in the Machine field of its PE file header, and reading that field does not require loading the file. Doctor can therefore answer its own question in most cases.

I read the header from the file with plain ReadFile calls in a small helper, BuiltFor, placed just before CheckLibrary. Deciding from the error number alone would be shorter, but ERROR_BAD_EXE_FORMAT probably covers both a 64-bit DLL and a file that is no DLL at all, so it cannot name the processor. Mapping the file a second time, as data, would also work, but it brings in another loader call whose own failure would need explaining. The helper reads the DOS header, moves to e_lfanew, checks the PE signature and then reads IMAGE_FILE_HEADER. It checks the byte count of each read, so a truncated file gives an empty string and not a guess. A negative e_lfanew makes SetFilePointer fail, which ends the same way.

The last error needs care. BuiltFor makes Win32 calls of its own, which can replace the value that LoadLibraryExA left behind. GetLastError therefore has to be saved before the helper runs, or the message could report the wrong cause. The verdict itself does not change: the path still records one Fail and returns, and only the end of the text differs.

Take an x64 build passed with --dll. Today the line ends with "is it a 32-bit DLL?" after the error text. With the new code Machine is IMAGE_FILE_MACHINE_AMD64, and the line ends with "it is built for x64, and a 32-bit DLL (x86) is needed; name another with --dll". Take next a text file renamed to .dll. It has no DOS signature, so BuiltFor returns an empty string and the line keeps today's question word for word. The same happens when the file cannot be opened for reading. A third case is an x86 file that still fails to load. Asking about 32 bits would mislead there, so the message says that the header is right and that the file may be damaged or not allowed to run. A processor that has no name in the helper is shown by its machine number in hexadecimal.

A test should pin down the x64 case and the file without a PE header, checking the end of the FAIL line in both. A DLL for x86 cut off after its headers would cover the third wording. It is also worth checking that the Win32 error in the line is still the one from the load, since that is what saving it early protects.

@@ -532,6 +532,34 @@
   return text;
 }
 
+// The processor the file is built for, as its PE header names it, or an empty string when it has
+// no such header or cannot be read. Read from the file, as this is asked when it does not load.
+std::string BuiltFor(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  DWORD got = 0;
+  // The file header follows the signature directly, so the last two reads need no move between.
+  const bool read =
+      ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &signature, sizeof(signature), &got, nullptr) && got == sizeof(signature) &&
+      signature == IMAGE_NT_SIGNATURE &&
+      ReadFile(file, &header, sizeof(header), &got, nullptr) && got == sizeof(header);
+  CloseHandle(file);
+  if (!read) return "";
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + Hex8(header.Machine);
+  }
+}
+
 // Looks for the file, reads its version, maps it and compares its exports with kExports, with one
 // verdict at the end. Missing exports are reported ahead of a missing version, because they
 // suggest a different library altogether.
@@ -549,8 +577,17 @@
   // own load and unload into the host's log. The doctor only looks.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module == nullptr) {
-    doctor->Fail(where + "cannot be loaded: " + Win32ErrorText(GetLastError()) +
-                 "; is it a 32-bit DLL?");
+    // Saved first: BuiltFor makes calls of its own, which can replace the last error.
+    const DWORD error = GetLastError();
+    const std::string machine = BuiltFor(path);
+    std::string hint = "; is it a 32-bit DLL?";
+    if (machine == "x86") {
+      hint = "; its header names x86, as a 32-bit DLL's should: the file may be damaged or not "
+             "allowed to run";
+    } else if (!machine.empty()) {
+      hint = "; it is built for " + machine + ", and a 32-bit DLL (x86) is needed; name another with --dll";
+    }
+    doctor->Fail(where + "cannot be loaded: " + Win32ErrorText(error) + hint);
     return;
   }
   std::string missing;
